A Smallint field whose MinValue or MaxValue lies beyond 16 bits accepts numbers that it cannot store. With MinValue 0 and MaxValue 100000, assigning 70000 raises nothing and the field then holds a different number, so data is corrupted silently. Set bounds should narrow what the field's native type can hold and never widen it. A value outside the native type should raise the usual range error, whether it is assigned as text, integer, float or variant, and the error should show the range that really applies. The setters should also share one range test instead of each spelling it out.

LowestValue and HighestValue define what an integer field accepts. When both min_value_ and max_value_ are 0, they return the limits of int16_t or int32_t, depending on DataSize. As soon as either bound is nonzero, they return the two set bounds exactly as they stand, and DataSize no longer plays any part. That is harmless for a 32-bit field, because the bounds are themselves 32-bit numbers. It is wrong for a field of 2 bytes, because a bound can then lie outside what the field stores.

The damage happens at the end of the path. TSmallintField::WriteValue casts the value to int16_t and hands the result to SetData, with no check of its own. It relies on the earlier range check, and that check has just let a larger number through. The class header says that values outside the native type always raise the range error, so the present behaviour also breaks a stated promise.

Take a Smallint field with MinValue 0 and MaxValue 100000. SetAsInteger(70000) compares 70000 with 0 and 100000, finds it acceptable and calls WriteValue, where the cast yields 4464. The text "40000" fares worse: it passes the same bounds in SetAsString and again in SetAsInteger, and is stored as -25536, which is even below the field's own MinValue. With the new bounds, HighestValue returns 32767 for this field, so both assignments reach RangeError with 0 and 32767 as the allowed range, and nothing is written.

The right place for the correction is the pair of bound functions. I could put a check into TSmallintField::WriteValue instead, but the message would then have to be built from a second idea of the range, while the setters would go on treating 100000 as the upper limit. I could also refuse an oversized bound when it is set, but SetMaxValue is an inline setter in the header, and raising there could break forms or code that assign such bounds today and only ever store small numbers. Limiting the effective range leaves those callers working.

So LowestValue takes the larger of min_value_ and the native minimum, and HighestValue takes the smaller of max_value_ and the native maximum. The rule for choosing between set bounds and native range stays as it is: both bounds at 0 mean the native range, and anything else means the two set bounds. MinValue 0 with MaxValue 10 therefore still gives 0 to 10, and a field with only MinValue set to 5 still has the range 5 to 0, which accepts nothing. That last case is a little surprising, but the comment describes the rule deliberately, and changing it is a separate question.

The native limits currently sit in two conditional expressions, one per function. Both functions now need them on both of their paths, so I move them into a small file-local function that takes the data size and returns a range. It keeps the present decision, which is 16 bits for a size of 2 and 32 bits for any other size. The result type is a plain pair of int64_t ends, wide enough for every limit involved.

That same range type suits the setters. SetAsString, SetAsInteger, SetAsFloat and SetVarValue each write out both comparisons and then call LowestValue and HighestValue again to fill in the error. With four copies it is easy for one of them to drift. If each setter builds the range once and asks it whether the value is contained, the test has a single definition, and the error necessarily shows the ends that were tested. The helper cannot raise the error itself, because RangeError is a protected member of TField, so that call stays in each setter. Sharing it as well would need a new member in the header, which I don't want for this.

The containment test has to serve int32_t, int64_t and double, so I make it a member template. Plain overloads for int64_t and double would make the int32_t call in SetAsInteger ambiguous. For double the form of the test matters: it asks whether the value is at least the lowest and at most the highest, and the setter negates the answer. NaN fails both comparisons, so SetAsFloat still refuses it. That setter also goes on testing the rounded number while reporting the value before rounding.

The setters keep calling SetAsInteger after their own check, although it checks again. The first check must happen at 64 bits or in double, before the narrowing cast, and SetAsInteger is virtual, so a descendant may depend on being called. Going straight to WriteValue would save two comparisons and risk changing behaviour elsewhere. TFIBSmallIntField and TVdSmallIntField derive from TSmallintField and should pick up the stricter limit without any change, provided they keep its 2-byte DataSize, which they probably do.

One edge case is a Smallint whose bounds both lie outside 16 bits, such as 40000 to 50000. The effective range becomes 40000 to 32767, which is empty, so every value is refused. Today 45000 is accepted there and stored as -20536. An error is the honest outcome, since no number satisfies both the bounds and the storage, and the odd range in the message points at the misconfigured bound.

Tests should pin a Smallint with bounds 0 and 100000: 32767 is stored and read back, while 32768 raises through each of the four setters with 0 to 32767 in the message. A mirrored case with MinValue -100000 should stop at -32768. Beside these, a Smallint with bounds 0 and 10, a Smallint without bounds and a 32-bit field with MaxValue 100000 should behave as they do now, and NaN should still be refused by SetAsFloat.

@@ -1,17 +1,42 @@
 /*
  * Integer fields check each new value against LowestValue and HighestValue before storing it.
  * Every setter ends in SetAsInteger and then the virtual WriteValue, and every getter starts from
- * ReadValue. TSmallintField overrides only that pair to keep 16 bits, and its default bounds
- * follow from DataSize.
+ * ReadValue. TSmallintField overrides only that pair to keep 16 bits. DataSize decides the native
+ * range: it applies when no bounds are set, and set bounds can narrow it but not widen it.
  */
 #include "runtime/data/integer_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "runtime/number_text.h"
 
 namespace runtime {
+
+namespace {
+
+// The values from Lowest to Highest, both included; an empty range when Lowest is the larger.
+struct TValueRange {
+  int64_t Lowest;
+  int64_t Highest;
+
+  // False for NaN, which compares false with both ends.
+  template <class T>
+  bool Contains(T value) const {
+    return value >= Lowest && value <= Highest;
+  }
+};
+
+// What a native value of `data_size` bytes can hold.
+TValueRange NativeRange(int data_size) {
+  if (data_size == 2) {
+    return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+  }
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* owner, TFieldType data_type) : TField(owner, data_type) {}
 
@@ -20,15 +45,18 @@
 void TIntegerField::WriteValue(int32_t value) { SetData(&value); }
 
 int64_t TIntegerField::LowestValue() const {
+  const int64_t native = NativeRange(DataSize()).Lowest;
   // Either bound being nonzero replaces the native range with the two set bounds: MinValue 0 and
-  // MaxValue 10 give the range 0 to 10.
-  if (min_value_ != 0 || max_value_ != 0) return min_value_;
-  return DataSize() == 2 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+  // MaxValue 10 give the range 0 to 10. A bound beyond the native range is cut back to it, so a
+  // Smallint with MinValue 0 and MaxValue 100000 takes 0 to 32767.
+  if (min_value_ == 0 && max_value_ == 0) return native;
+  return std::max<int64_t>(min_value_, native);
 }
 
 int64_t TIntegerField::HighestValue() const {
-  if (min_value_ != 0 || max_value_ != 0) return max_value_;
-  return DataSize() == 2 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+  const int64_t native = NativeRange(DataSize()).Highest;
+  if (min_value_ == 0 && max_value_ == 0) return native;
+  return std::min<int64_t>(max_value_, native);
 }
 
 std::string TIntegerField::AsString() const {
@@ -44,9 +72,8 @@
   // The text is parsed as 64 bits, so a number beyond the 32-bit range is refused by the check
   // instead of wrapping in the cast; a Smallint given "40000" raises with -32768 to 32767.
   const int64_t number = StrToInt64(value);
-  if (number < LowestValue() || number > HighestValue()) {
-    RangeError(number, LowestValue(), HighestValue());
-  }
+  const TValueRange allowed{LowestValue(), HighestValue()};
+  if (!allowed.Contains(number)) RangeError(number, allowed.Lowest, allowed.Highest);
   SetAsInteger(static_cast<int32_t>(number));
 }
 
@@ -56,16 +83,16 @@
 }
 
 void TIntegerField::SetAsInteger(int32_t value) {
-  if (value < LowestValue() || value > HighestValue()) RangeError(value, LowestValue(), HighestValue());
+  const TValueRange allowed{LowestValue(), HighestValue()};
+  if (!allowed.Contains(value)) RangeError(value, allowed.Lowest, allowed.Highest);
   WriteValue(value);
 }
 
 void TIntegerField::SetAsFloat(double value) {
   const double rounded = std::nearbyint(value);
-  // The negated test also refuses NaN; the error shows the value before rounding.
-  if (!(rounded >= LowestValue() && rounded <= HighestValue())) {
-    RangeError(value, LowestValue(), HighestValue());
-  }
+  const TValueRange allowed{LowestValue(), HighestValue()};
+  // No range contains NaN, so it is refused too; the error shows the value before rounding.
+  if (!allowed.Contains(rounded)) RangeError(value, allowed.Lowest, allowed.Highest);
   SetAsInteger(static_cast<int32_t>(rounded));
 }
 
@@ -77,9 +104,8 @@
 void TIntegerField::SetVarValue(const Variant& value) {
   // As in SetAsString, the 64-bit value is checked before narrowing, so it cannot wrap.
   const int64_t number = value.ToInt64();
-  if (number < LowestValue() || number > HighestValue()) {
-    RangeError(number, LowestValue(), HighestValue());
-  }
+  const TValueRange allowed{LowestValue(), HighestValue()};
+  if (!allowed.Contains(number)) RangeError(number, allowed.Lowest, allowed.Highest);
   SetAsInteger(static_cast<int32_t>(number));
 }
 
@@ -94,6 +120,7 @@
 }
 
 void TSmallintField::WriteValue(int32_t value) {
+  // SetAsInteger refuses every value beyond 16 bits, so the cast loses nothing.
   const auto stored = static_cast<int16_t>(value);
   SetData(&stored);
 }
